The File tests for reopened descriptors and for held bytes check a read in two steps: the count first, then a string built from a shared buffer with that count typed again. Several of these reads check only the count or a prefix of the bytes, and so does the read of the file's tail in the in-place update test. Wrong bytes of the right length would pass there. Please make these checks compare the complete text that was read, without the repeated buffer handling. Every condition checked today must still be checked, and File itself must stay as it is.

The checks on `readOnce` and `readSome` follow a manual pattern. A test reads into a local `buf`, compares the returned count with a number, and then builds `std::string(buf, n)` with the same number to compare the bytes. The number is a second copy of the expected text's length, and the two statements only make sense together. `EXPECT_EQ` does not stop the test, so when the count is wrong the second comparison still runs on a buffer that may hold bytes from an earlier read.

The pattern is also easy to leave half done. After `again.close()`, the read through `held` is checked for a count of 5 but not for its content. The read of `other` while bytes are held for `file` has the same gap, and so does the final read of `file` once the held bytes are let go. The second thread's read is checked for 15 bytes, but only the first 7 of them are compared. In the update test, `a.readSome(8, buf, sizeof buf)` is only expected to return 2.

A `std::string` already carries both facts, because its length is the count and its content is the bytes. I therefore want one small helper, `textRead`, that performs the read into its own buffer and returns exactly what was read. One comparison with the expected text then covers the count and the content, and no length has to be typed by hand. The buffer is fresh for each call, so a failed read cannot be judged against old bytes.

Both `readOnce` and `readSome` need this, and they share one signature: an offset, a buffer and a size, returning `size_t`. Two nearly identical helpers would bring back the duplication that I am trying to remove, so `textRead` takes the member function as a parameter and defaults to `readOnce`, which most of these checks use. The checks on `readAt` and `readInMemory` stay direct. `readAt` returns an error number instead of a count, and `readInMemory` returns a `long` that can be -1, so forcing either into a text result would hide what those checks are about.

Take the second thread's read as an example. If it returned 15 bytes that began with "on disk" and ended in eight wrong characters, the present checks would accept it, because the count is 15 and the first 7 characters match. With the helper the result is compared with "on disk, longer", so the same read fails. Likewise, five wrong bytes from `other` satisfy the present check for 5, but they do not equal "other".

The expected texts follow from what the tests already set up. In the update test, "xy" is written at offset 3 and the finished file is expected to be "012xy56789", so a read from offset 8 must give "89", which is the 2 bytes expected today. For the reopened descriptor, `held` must still give "first" after `again` is closed, since `again` has just read "first" through that same descriptor's name. The contents of the files behind `file` and `other` have to be checked against the start of the held-bytes test, but the counts of 15 and 5 agree with "on disk, longer" and "other".

The helper's buffer holds 32 bytes, while the reopened-file test uses 8 today. That is harmless there: "first" and "second" fit in both sizes, so each read ends at the end of the file either way. The reads that expect a count of 0, at offset 6 of "second" and at offset 4 of the held bytes, become checks that the returned text is empty, which is the same condition. In the threaded case the lambda assigns a string that the main thread reads only after `join()`, so the threads do not race on it.

The reopened-file test no longer needs its own `buf`. The held-bytes test keeps one, because `readAt` and `readInMemory` still read into it, and the update test keeps its declaration for a later read that probably uses it. The message "the first descriptor stays open" stays on its check, because it explains why that read matters. `File` itself needs no change, and these tests are themselves the proof: they should pass with the program as it stands, now pinning the bytes as well as the counts.

@@ -12,6 +12,15 @@
 #include "platform/win/tests/test_support.h"
 
 namespace {
+
+using ReadCall = size_t (plat::File::*)(u64, void*, size_t) const;
+
+// What one call of `read` for up to 32 bytes from `offset` gives, as text: its length is the count
+// read, so one comparison checks the count and the bytes.
+std::string textRead(const plat::File& file, u64 offset, ReadCall read = &plat::File::readOnce) {
+  char buf[32] = {};
+  return std::string(buf, (file.*read)(offset, buf, sizeof buf));
+}
 
 TEST(File, CreateNewOnlyInsideItsFolder) {
   plat_test::TempDir dir;
@@ -80,17 +89,14 @@
   ASSERT_EQ(held.openExisting(dir.file("f"), false), 0u);
   ASSERT_EQ(::unlink(dir.file("f").c_str()), 0);
   plat_test::writeText(dir.file("f"), "second");
-  char buf[8] = {};
   plat::File again;
   ASSERT_EQ(again.openForReading(held.reopenName()), 0u);
-  EXPECT_EQ(again.readOnce(0, buf, sizeof buf), 5u);
-  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(textRead(again, 0), "first");
   again.close();
-  EXPECT_EQ(held.readOnce(0, buf, sizeof buf), 5u) << "the first descriptor stays open";
+  EXPECT_EQ(textRead(held, 0), "first") << "the first descriptor stays open";
   ASSERT_EQ(again.openForReading(dir.file("f")), 0u);
-  EXPECT_EQ(again.readOnce(0, buf, sizeof buf), 6u);
-  EXPECT_EQ(std::string(buf, 6), "second");
-  EXPECT_EQ(again.readOnce(6, buf, sizeof buf), 0u);
+  EXPECT_EQ(textRead(again, 0), "second");
+  EXPECT_TRUE(textRead(again, 6).empty());
   for (const std::string& odd : {std::string("/proc/self/fd/0") + std::to_string(held.fd()),
                                  std::string("/proc/self/fd/") + std::to_string(held.fd()) + "x"})
     EXPECT_NE(again.openForReading(odd), 0u) << odd;
@@ -114,22 +120,19 @@
     ASSERT_EQ(named.openForReading(file.reopenName()), 0u);
     for (const plat::File* f : {&file, &named}) {
       EXPECT_EQ(f->size(), 4u);
-      EXPECT_EQ(f->readOnce(0, buf, sizeof buf), 4u);
-      EXPECT_EQ(std::string(buf, 4), "held");
-      EXPECT_EQ(f->readSome(2, buf, sizeof buf), 2u);
-      EXPECT_EQ(std::string(buf, 2), "ld");
-      EXPECT_EQ(f->readOnce(4, buf, sizeof buf), 0u);
+      EXPECT_EQ(textRead(*f, 0), "held");
+      EXPECT_EQ(textRead(*f, 2, &plat::File::readSome), "ld");
+      EXPECT_TRUE(textRead(*f, 4).empty());
       EXPECT_EQ(f->readAt(1, buf, 3), 0u);
       EXPECT_EQ(f->readAt(1, buf, 4), 30u);  // past the held end, as past a file's
       EXPECT_EQ(f->readInMemory(0, buf, sizeof buf, false), 4);
     }
-    EXPECT_EQ(other.readOnce(0, buf, sizeof buf), 5u);
-    size_t elsewhere = 0;
-    std::thread([&] { elsewhere = file.readOnce(0, buf, sizeof buf); }).join();
-    EXPECT_EQ(elsewhere, 15u);
-    EXPECT_EQ(std::string(buf, 7), "on disk");
+    EXPECT_EQ(textRead(other, 0), "other");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = textRead(file, 0); }).join();
+    EXPECT_EQ(elsewhere, "on disk, longer");
   }
-  EXPECT_EQ(file.readOnce(0, buf, sizeof buf), 15u);
+  EXPECT_EQ(textRead(file, 0), "on disk, longer");
   EXPECT_EQ(file.size(), 15u);
 }
 
@@ -143,7 +146,7 @@
   ASSERT_EQ(a.writeAt(3, "xy", 2), 0u);
   ASSERT_EQ(a.sync(), 0u);
   char buf[16] = {};
-  EXPECT_EQ(a.readSome(8, buf, sizeof buf), 2u);
+  EXPECT_EQ(textRead(a, 8, &plat::File::readSome), "89");
   a.close();
   EXPECT_EQ(plat_test::readText(dir.file("f")), "012xy56789");
   EXPECT_EQ(b.openForUpdate(dir.file("f")), 0u);
